An upload job keeps sending a unit's files after the unit has been taken out of the pipeline, for example by cancelling its batch. It notices only at the end, or reports a failure for a unit that is gone. The unit id does not name the batch, so a retake of the same location can also be recorded as uploaded, failed or registered on behalf of the earlier capture. Before sending each file, and before recording an ordinary failure, the job should stop with the existing unit-disappeared error. Upload and registration results should apply only to the batch they belong to.

`run_upload_job` works on a copy of the unit and runs its HTTP calls without the state lock, which is right, because those calls can take minutes. The cost is that the stored unit can change in the meantime. Today the job looks at the manifest again only after both files are sent, when it calls `find_unit_mut` with the unit id. If the operator cancels the batch while `request_upload_urls` is waiting, the job still goes on to the video and, if that send succeeds, to the thumbnail, and only afterwards can it return `kPipelineUnitDisappeared`.

The failure path has a similar weakness. `upload_failed` passes any failure other than an expired login to `mark_upload_failed` without asking whether the unit is still there. Cancelling a batch also removes its files, so a job that carries on after a cancellation can fail on a missing video. The caller then gets that file error, although the real reason is that the unit was removed on purpose. The pipeline's last error probably shows it too, since `mark_upload_failed` is documented to set it.

The second cause is the id itself. `pipeline_unit_id` is built from project, user, device, projector, location and mode, with no batch. Take the id `p1:u1:d1:0:l1:video` from batch `b1`. If `b1` is cancelled during the upload and the same location is captured again as batch `b2`, the new unit has exactly the same id. The present final lookup finds the `b2` unit, and `mark_uploaded` sets it to `Uploaded` with the URLs of the `b1` files. With the batch compared as well, the lookup gives none for `b1`, and the job ends with the disappeared error while the `b2` unit keeps its state.

Registration has the same gap. `sync_device_locations` sends its request without the lock and then sets `device_location_synced` on whatever unit carries each selected id. Suppose batch `b1` has projectors 0 and 1, and projector 0 is captured again as `b2` while the request is on its way. `add_unit` refuses a replacement only while a worker runs a job for that unit, and the worker here may be running projector 1's job. Today the fresh `b2` unit is then marked as registered although its video has not been sent, and its own registration is probably skipped later. With the batch compared, its flag stays false.

I put the identity rule in one helper, `stored_unit_locked`, which takes the state, the id and the batch. Both the final update of the upload and the loop after a successful registration use it. Changing the id to include the batch would also separate the two captures, but ids are stored in the manifest files and the rest of the program relies on their form, so that is not a change to make here.

For the early stop I add `check_still_stored`, which takes the state lock briefly and fails when the begun unit is gone. It runs once the upload URLs have arrived, which also covers the case of a missing video URL, and again just before the thumbnail is sent. Looking only at `cancelled_batches` would be narrower, because a unit can also go when the cache is cleared or the unit is removed by itself. Asking whether the unit is still stored covers these cases with one condition. A send already under way is not interrupted, since `upload_file` takes no way to stop it.

A unit that is missing because another project was entered must not count as gone. The final block already separates the two cases with `project_left_locked`, and `check_still_stored` uses the same test, so such an upload continues and is recorded in its own project's manifest file. The changes made to that file go by unit id as well, so both callbacks compare the batch before they mark anything. A retake found there is still stamped by `change_in_left_project_locked`, which I accept because its state and flag are left alone.

An expired login still pauses uploads first, even if the unit is gone, because the token concerns every unit of the session. `pause_uploads` still receives the unit id, and how it treats a retake under that id remains to be checked. For other failures, `upload_failed` now returns the disappeared error and skips `mark_upload_failed` when the unit is gone. There is a small window between that check and the marking, because each takes the lock separately, but it is far shorter than an HTTP call.

I keep the existing error code and its `unit_id` parameter, so a caller that already recognises the late failure recognises the early one. The comment in `upload_job.h` that lists when the state lock is held will no longer mention every case and should be brought up to date separately.

Tests should use an uploader that acts during its calls. Cancelling the batch while the URLs are requested should give the disappeared error and no file sent. Removing the unit during a video send that then fails should give the same error. Replacing one projector's unit with one of another batch during `add_device_location` should leave the new unit's `device_location_synced` false, while the other units of the location become true. Entering another project during the video send should still record the upload in the project that was left.

@@ -38,6 +38,28 @@
 bool in_group(const PipelineUnit& unit, const std::string& batch_id, const std::string& device_id,
               const std::string& location_id) {
   return unit.batch_id == batch_id && unit.device_id == device_id && unit.location_id == location_id;
+}
+
+// The stored unit of this id and batch; none once it was taken out. The id does not name the
+// batch, so a new capture of the same location carries the same id: that one is another unit, and
+// what was sent for the earlier one says nothing of it. The caller holds the state lock.
+PipelineUnit* stored_unit_locked(PipelineState& state, const std::string& unit_id, const std::string& batch_id) {
+  PipelineUnit* stored = pipeline_store::find_unit_mut(state.manifest, unit_id);
+  return stored && stored->batch_id == batch_id ? stored : nullptr;
+}
+
+std::string unit_disappeared(const std::string& unit_id) {
+  return AppError(codes::kPipelineUnitDisappeared).with_param("unit_id", unit_id).to_envelope();
+}
+
+// Fails once the unit a job began with was taken out (its batch cancelled, the cache cleared), so
+// that the job goes no further with it. A unit whose project was left meanwhile is not gone: its
+// project's manifest file holds it.
+Result<void> check_still_stored(CapturePipeline& pipeline, const PipelineUnit& unit) {
+  auto state = pipeline.lock_state();
+  if (stored_unit_locked(*state, unit.unit_id, unit.batch_id)) return {};
+  if (CapturePipeline::project_left_locked(*state, unit.project_id)) return {};
+  return fail(unit_disappeared(unit.unit_id));
 }
 
 // The URL of the first answer entry for `name`; none when the answer has no such entry.
@@ -54,6 +76,8 @@
     pipeline.pause_uploads(unit.unit_id, PauseReason::Auth, error.detail, unit.project_id);
     return fail(envelope(codes::kPipelinePausedAuth));
   }
+  // A unit taken out meanwhile has no failure to keep, nor has a new capture under its id.
+  if (auto still = check_still_stored(pipeline, unit); !still) return still;
   pipeline.mark_upload_failed(unit.unit_id, error.detail, error.message, unit.project_id);
   return fail(error.detail);
 }
@@ -135,6 +159,8 @@
   if (!unit.remote_thumb_name.empty()) names.push_back(unit.remote_thumb_name);
   auto urls = uploader->request_upload_urls(session->server_host, session->auth_token, names);
   if (!urls) return upload_failed(pipeline, unit, urls.error());
+  // Taken out while the answer was awaited: none of its files is sent.
+  if (auto still = check_still_stored(pipeline, unit); !still) return still;
 
   const auto video_url = url_for(*urls, unit.remote_video_name);
   if (!video_url) {
@@ -153,6 +179,8 @@
   std::error_code ec;
   if (!unit.remote_thumb_name.empty() &&
       std::filesystem::is_regular_file(std::filesystem::symlink_status(unit.thumb_path, ec))) {
+    // The video can take minutes: the unit may have been taken out since.
+    if (auto still = check_still_stored(pipeline, unit); !still) return still;
     if (auto sent = uploader->upload_file(thumb_url, unit.thumb_path); !sent) {
       return upload_failed(pipeline, unit, sent.error());
     }
@@ -160,15 +188,17 @@
 
   {
     auto state = pipeline.lock_state();
-    PipelineUnit* stored = pipeline_store::find_unit_mut(state->manifest, unit_id);
+    PipelineUnit* stored = stored_unit_locked(*state, unit.unit_id, unit.batch_id);
     // Another project's session was set while the files went: the unit is recorded as uploaded in
     // its own project, which registers its location once it is entered again; nothing is said or
     // registered on the project entered now.
     if (!stored && CapturePipeline::project_left_locked(*state, unit.project_id)) {
-      return pipeline.change_in_left_project_locked(*state, unit.project_id, {unit_id}, "were uploaded",
-                                                    [&](PipelineUnit& left) { mark_uploaded(left, *video_url, thumb_url); });
-    }
-    if (!stored) return fail(AppError(codes::kPipelineUnitDisappeared).with_param("unit_id", unit_id).to_envelope());
+      return pipeline.change_in_left_project_locked(
+          *state, unit.project_id, {unit_id}, "were uploaded", [&](PipelineUnit& left) {
+            if (left.batch_id == unit.batch_id) mark_uploaded(left, *video_url, thumb_url);
+          });
+    }
+    if (!stored) return fail(unit_disappeared(unit_id));
     mark_uploaded(*stored, *video_url, thumb_url);
     stored->stamp();
     if (auto persisted = pipeline.touch_and_persist(state->manifest); !persisted) return persisted;
@@ -225,7 +255,9 @@
   if (project_left_locked(*state, request.projectId)) {
     if (registered) {
       if (change_in_left_project_locked(*state, request.projectId, selected_ids, "had their location registered",
-                                        [](PipelineUnit& unit) { unit.device_location_synced = true; })) {
+                                        [&](PipelineUnit& unit) {
+                                          if (unit.batch_id == batch_id) unit.device_location_synced = true;
+                                        })) {
         announce_location(std::move(announcement));
       }
     } else {
@@ -247,7 +279,8 @@
   }
   state->due_registrations.erase(location);
   for (const std::string& id : selected_ids) {
-    if (PipelineUnit* unit = pipeline_store::find_unit_mut(state->manifest, id)) {
+    // One captured anew while the request was on its way still has its own registration to come.
+    if (PipelineUnit* unit = capture_pipeline::stored_unit_locked(*state, id, batch_id)) {
       unit->device_location_synced = true;
       unit->stamp();
     }
